In the achievements tab, rewards waiting to be claimed are hard to find and slow to collect. In portrait, only one group is on screen, and nothing tells the player which way to step to reach a group with a claim waiting, although landscape marks such groups with a dot. Please show in portrait whether claims wait before or after the current group. Where the chosen group has two or more claims waiting, also offer one button beside its heading that collects them all. A long heading may be shortened to make room for it.

The achievements tab has two layouts. In landscape, every group is a button down the side, and the loop over g.rows draws a small warning-coloured circle on a button as soon as it meets a row whose state is Claimable. In portrait, there is only a "<" button, a ">" button and a label between them with the title and the position. That branch never looks at the rows of any group, so the hint that landscape gives is simply absent there.

An example shows what this costs the player. Take eight groups in portrait with index 2 chosen and a single claim waiting in the group at index 6. The present lines draw both arrows enabled and a label ending in "(3/8)", and they look exactly the same when no claim waits anywhere. The view does carry a total in claimable, which the tab button probably shows, but a total does not say in which direction to step.

The second weakness is collecting. The heading line draws only the title and the counter, so a group with several finished tiers offers nothing at group level. Each waiting row then has to be claimed by itself, probably through the button at the right end of the row. For a group with three claimable tiers, that means three separate presses for what the player sees as one action.

For the first part, I put the same dot on the arrows. The left arrow is marked when any group before the chosen one has a claim waiting, and the right arrow when any group after it has one. In the example, AnyClaimsWaiting checks indices 0 and 1 for the left arrow and finds nothing, then checks 3 to 7 for the right arrow and finds the claim at 6. So only the ">" button gets a dot.

I considered moving the player automatically to the first group with a claim. That would be fewer presses, but the group is held by reference so that a choice lasts between frames, and overriding it would surprise someone who has just picked a group. A mark leaves the choice with the player, and it is a sign that landscape already uses.

The two layouts should agree on what the mark means and how it looks, so the test and the drawing move into small helpers that both use. ClaimsWaiting counts the rows in the Claimable state, and DrawClaimDot draws the circle with the offsets, radius and colour that landscape has now. The landscape loop with its break becomes a single condition on that count. The dot there appears in the same cases and at the same place as before.

The dots are drawn after both arrow presses have been handled, so they use the new value of group, as the label below them does. If they were drawn before, a press would show marks for the old group beside the title of the new one. There is one small side effect. On the frame of a press from index 0, the left arrow was drawn disabled and may still get a dot if group 0 has a claim. On the next frame it is drawn enabled, so this lasts one frame.

The index ranges need no extra guard. The enabled flags keep group between 0 and n - 1, so the first range runs from 0 up to but not including group, and the second from group + 1 up to but not including n. At either end of the list one of the ranges is empty and the helper returns false. A disabled arrow that has settled therefore never carries a dot.

For the second part, the heading line becomes its own function, which adds a gold "Claim all" button at the right end when at least two rows wait. With one waiting row the button would only repeat what that row offers, and with none it would do nothing. In both of those cases the title is drawn as it is today, at the same position and without shortening. With three waiting rows, the label reads "Claim all (3)".

The button calls OnBtnClaim once for each row in the Claimable state, instead of asking for a new operation on the controller. That method grants the coins and experience of an unlocked, unclaimed achievement and returns false otherwise, so the rules for a claim stay in one place. The click sound plays once for the press, not once per row. The loop runs over the view, which is probably a copy held for the frame, so claiming does not disturb the iteration.

Space on the heading line is the main layout concern. The button is as high as a heading line, so top comes to the same value as now and the rows below do not move. Its width comes from the expression that the row already uses for bw, the smaller of S(230) and 34% of the width, which I move into ClaimButtonWidth so that both stay equal. The same right margin of one Pad probably lines it up with the buttons in the rows.

With numbers, take a rows area 600 pixels wide starting at x = 0, at scale 1. The button is 204 wide and starts at 600 - 16 - 204 = 380, which leaves 372 pixels for the title after a gap of 8. Today the title may run across the whole line. With the button present it goes through Fit, which returns it unchanged if it fits and otherwise cuts it with "..." at the end, so it cannot run under the button.

The button's id needs some care, because a click is a press and a release on the same id. The group buttons already build theirs from the title and "##achgroup", so I give this one a different suffix to keep it from colliding with any of them. The id also leaves out the count. Only the label contains the number, so the control keeps its identity if the number changes between press and release.

A test should pin down the thresholds and the directions. With one claimable row no "Claim all" text is drawn; with two, it reads "Claim all (2)", and after a click both ids are in the claimed set, while an in-progress tier of the same group is not. In portrait, a claim only in a later group should mark only the right arrow, and a claim only in the chosen group should mark neither. A landscape case should confirm that the dot on a group button still appears with a single claim.

@@ -1,9 +1,10 @@
 /*
  * Draws the profile popup with its two tabs, career statistics and grouped achievements whose
- * rewards can be claimed. Each frame takes one view from the controller and passes it to the
- * function for the open tab. Tab presses and claims go back to the controller, while the chosen
- * achievement group is kept in the popup's own state between frames. The shared popup frame
- * records which popup was drawn last, and the opening check depends on reading that record first.
+ * rewards can be claimed one at a time or for a whole group. Each frame takes one view from the
+ * controller and passes it to the function for the open tab. Tab presses and claims go back to the
+ * controller, while the chosen achievement group is kept in the popup's own state between frames.
+ * The shared popup frame records which popup was drawn last, and the opening check depends on
+ * reading that record first.
  */
 #include <algorithm>
 
@@ -67,6 +68,54 @@
   }
 }
 
+// The button that claims one row and the button that claims a whole group share this width. The
+// share of the row's width keeps them from crowding out the text: in a row 600 pixels wide it is
+// at most 204.
+float ClaimButtonWidth(const ui::Style& st, float rowW) { return std::min(st.S(230), rowW * 0.34f); }
+
+// How many rows of the group wait for their claim.
+int ClaimsWaiting(const AchievementGroupView& g) {
+  return static_cast<int>(std::count_if(g.rows.begin(), g.rows.end(), [](const AchievementRowView& a) {
+    return a.row.state == AchievementRow::State::Claimable;
+  }));
+}
+
+// Whether a claim waits in any group from index first up to, but not including, last. An empty
+// range has none.
+bool AnyClaimsWaiting(const ProfileView& v, int first, int last) {
+  for (int i = first; i < last; ++i)
+    if (ClaimsWaiting(v.groups[static_cast<size_t>(i)]) > 0) return true;
+  return false;
+}
+
+// The mark of a waiting claim, in the top right corner of the button that leads to it.
+void DrawClaimDot(Widgets& w, Rect button) {
+  const ui::Style& st = w.St();
+  w.Canvas().FillCircle({button.Right() - st.S(10), button.y + st.S(10)}, st.S(6), Palette::Warning);
+}
+
+// The line over the rows: the group's title and counter and, from two waiting claims on, a button
+// at the right end that claims them all. A single claim has the button of its own row.
+void DrawGroupHeading(Widgets& w, ProfilePopupController& profile, const AchievementGroupView& g, Rect line) {
+  const ui::Style& st = w.St();
+  const std::string title = g.title + ": " + std::to_string(g.counter);
+  const int waiting = ClaimsWaiting(g);
+  if (waiting < 2) {
+    w.Label(title, line.x, line.y, Type::Heading, Palette::Gold);
+    return;
+  }
+  // One pad in from the right, where the buttons of the rows end too.
+  const float bw = ClaimButtonWidth(st, line.w);
+  const Rect b{line.Right() - st.Pad() - bw, line.y, bw, line.h};
+  w.Label(w.Fit(title, b.x - st.Gap() - line.x, Type::Heading), line.x, line.y, Type::Heading, Palette::Gold);
+  // The count is only in the label, so the button keeps its id when the count changes.
+  if (w.Button("ClaimAll##achclaimall", b, "Claim all (" + std::to_string(waiting) + ")", ButtonKind::Gold)) {
+    AudioController::PlayUISFX(2);
+    for (const AchievementRowView& a : g.rows)
+      if (a.row.state == AchievementRow::State::Claimable) profile.OnBtnClaim(a.id);
+  }
+}
+
 // The right end of the row takes one of three forms: a progress bar with its texts, a claim
 // button, or plain text. Progress is tested first, so it wins even if the row also has its button
 // enabled.
@@ -75,9 +124,7 @@
   const sdl::Rgba colour = ParseColour(a.colour, Palette::Xp);
   w.Panel(r, Palette::Panel);
   w.Canvas().FillRoundedRect(r.x, r.y, st.S(6), r.h, st.S(3), colour);
-  // The share of the row's width keeps the button from crowding out the text: in a row 600 pixels
-  // wide it is at most 204.
-  const float bw = std::min(st.S(230), r.w * 0.34f), bh = std::min(st.S(48), r.h - 2 * st.Gap());
+  const float bw = ClaimButtonWidth(st, r.w), bh = std::min(st.S(48), r.h - 2 * st.Gap());
   const float textW = r.w - bw - 3 * st.Pad() - st.S(40);
   float x = r.x + st.Pad() + st.S(6);
   if (a.row.showIcon) w.DrawIcon(ui::Icon::Trophy, {x + st.S(14), r.y + r.h * 0.5f}, st.S(30), Palette::Gold);
@@ -136,27 +183,29 @@
       // A press changes the group at once, so the rows below already show the new one, while
       // buttons drawn earlier in the loop keep their old look until the next frame.
       if (w.Button(g.title + "##achgroup", b, g.title, i == group ? ButtonKind::Primary : ButtonKind::Quiet)) group = i;
-      for (const auto& r : g.rows)
-        if (r.row.state == AchievementRow::State::Claimable) {
-          w.Canvas().FillCircle({b.Right() - st.S(10), b.y + st.S(10)}, st.S(6), Palette::Warning);
-          break;
-        }
+      if (ClaimsWaiting(g) > 0) DrawClaimDot(w, b);
     }
     rows = {area.x + listW + st.Pad(), area.y, area.w - listW - st.Pad(), area.h};
   } else {
     // One group at a time, stepped through with the arrows.
     const float bw = st.S(64), bh = st.S(48);
+    const Rect prev{area.x, area.y, bw, bh}, next{area.Right() - bw, area.y, bw, bh};
     // The enabled flags are what keep the group between 0 and n - 1, since it indexes the list
     // below without another clamp. This relies on a disabled button reporting no press.
-    if (w.Button("<##achgroup", {area.x, area.y, bw, bh}, "<", ButtonKind::Secondary, group > 0)) --group;
-    if (w.Button(">##achgroup", {area.Right() - bw, area.y, bw, bh}, ">", ButtonKind::Secondary, group + 1 < n)) ++group;
+    if (w.Button("<##achgroup", prev, "<", ButtonKind::Secondary, group > 0)) --group;
+    if (w.Button(">##achgroup", next, ">", ButtonKind::Secondary, group + 1 < n)) ++group;
+    // The other groups are out of sight here, so each arrow has a dot while a claim waits on its
+    // side. Drawn after the presses, the dots belong to the same group as the title below.
+    if (AnyClaimsWaiting(v, 0, group)) DrawClaimDot(w, prev);
+    if (AnyClaimsWaiting(v, group + 1, n)) DrawClaimDot(w, next);
     w.Label(v.groups[static_cast<size_t>(group)].title + "  (" + std::to_string(group + 1) + "/" + std::to_string(n) + ")",
             area.x + area.w * 0.5f, area.y + st.S(10), Type::Body, Palette::Text, sdl::Align::Centre);
     rows = {area.x, area.y + bh + st.Gap(), area.w, area.h - bh - st.Gap()};
   }
   const AchievementGroupView& g = v.groups[static_cast<size_t>(group)];
-  w.Label(g.title + ": " + std::to_string(g.counter), rows.x, rows.y, Type::Heading, Palette::Gold);
-  const float top = rows.y + w.LineHeight(Type::Heading) + st.Gap();
+  const Rect heading{rows.x, rows.y, rows.w, w.LineHeight(Type::Heading)};
+  DrawGroupHeading(w, profile, g, heading);
+  const float top = heading.Bottom() + st.Gap();
   const float rh = std::min(st.S(110), (rows.Bottom() - top - st.Gap() * 2) / std::max(1.0f, static_cast<float>(g.rows.size())));
   for (size_t i = 0; i < g.rows.size(); ++i)
     DrawAchievementRow(w, profile, g.rows[i], {rows.x, top + (rh + st.Gap()) * static_cast<float>(i), rows.w, rh});
